When a check on the bullet's colour or dimming, or on the colour of an added diff line, fails, the output does not say which styles were rendered, and a cell that is too short is indexed out of range. Such failures should show the rendered styles and fail cleanly, so they can be diagnosed from the log.

The style checks compare one field of one span and print little else. `term::Color` has an `operator==` but no printer, so a mismatch on `style.fg` probably comes out of gtest as raw bytes. The `kDim` checks are weaker still: `EXPECT_TRUE` on a masked modifier reports only that the value was false. Neither shows whether the style moved to another span, changed colour or disappeared. The checks also index `lines[0].spans[0]` and `e[4].spans[1]` directly. An empty cell or a shorter row is therefore undefined behaviour, and it may end the test binary instead of giving a readable failure.

The header test_golden.h already has `describe_line` and `describe_lines`, which write a line's text followed by its styled runs with their columns, colours and modifiers. Streaming these into the assertions keeps every comparison exactly as strict as it is. Comparing `style_text` strings instead would also be readable, but it would pin the whole style where these checks deliberately look at a single field. A golden file has the same drawback, and it would move the expected colour out of the test.

Size checks have to come before the indexing, and they have to be `ASSERT` rather than `EXPECT`, because the next statement depends on them. This matters most for the added line: the `EXPECT_EQ` on the texts of `e` lets the test continue even when rows are missing. If `e` had only 2 rows, the present code would still read `e[4]`. With the size check, the test stops at `ASSERT_GT(e.size(), 4u)` and prints both rows.

As another example, suppose the bullet at tick 4 lost its dim modifier. Today the message says the masked value is false where true was expected. With the description streamed in, the same failure also prints the header text and its styled runs, so the colour the bullet did get can be read directly. Passing runs print nothing more, and the expected colours and ticks stay as they are.

@@ -408,13 +408,21 @@
   // One call has failed and the other is still running. The bullet already has its failure colour
   // although the header text says "running…".
   const auto lines = render_tool_group_cell(g, false, 80, "/w", {}, 0);
-  EXPECT_EQ(lines[0].spans[0].style.fg, term::Color::rgb(241, 137, 89));
+  // A colour or a modifier bit says little by itself, so a failed check prints the whole line
+  // with its styled runs.
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines[0].spans.empty());
+  EXPECT_EQ(lines[0].spans[0].style.fg, term::Color::rgb(241, 137, 89)) << testing::describe_line(lines[0]);
   // The last argument is the animation tick. The same running call is dim at tick 4 and not at
   // tick 3, so a change to the pulse's timing has to be matched here.
   const auto running = render_tool_call_cell(call("x", "grep", {{"pattern", "p"}}), "Grep", "/w", {}, false, 4);
-  EXPECT_TRUE(running[0].spans[0].style.add_modifier & term::mods::kDim);
+  ASSERT_FALSE(running.empty());
+  ASSERT_FALSE(running[0].spans.empty());
+  EXPECT_TRUE(running[0].spans[0].style.add_modifier & term::mods::kDim) << testing::describe_line(running[0]);
   const auto steady = render_tool_call_cell(call("x", "grep", {{"pattern", "p"}}), "Grep", "/w", {}, false, 3);
-  EXPECT_FALSE(steady[0].spans[0].style.add_modifier & term::mods::kDim);
+  ASSERT_FALSE(steady.empty());
+  ASSERT_FALSE(steady[0].spans.empty());
+  EXPECT_FALSE(steady[0].spans[0].style.add_modifier & term::mods::kDim) << testing::describe_line(steady[0]);
 }
 
 // The summary line is built from the diff and not from the tool's output, which is just "ok" in
@@ -445,7 +453,11 @@
             (std::vector<std::string>{"⏺ Edit(/w/src/a.txt)", "  ⎿ Updated src/a.txt with 1 addition and 1 removal",
                                       "         keep", "       - old", "       + new", "         tail"}));
   // Row 4 is the added line: header, summary, " keep" and "-old" come before it.
-  EXPECT_EQ(e[4].spans[1].style.fg, term::Color::rgb(131, 209, 151));
+  // The text comparison does not stop the test, so a cell that is too short is caught and printed
+  // here before it is indexed.
+  ASSERT_GT(e.size(), 4u) << testing::describe_lines(e);
+  ASSERT_GT(e[4].spans.size(), 1u) << testing::describe_line(e[4]);
+  EXPECT_EQ(e[4].spans[1].style.fg, term::Color::rgb(131, 209, 151)) << testing::describe_line(e[4]);
   // Only the counts change; the hunk still holds one addition and one removal. The expected 2 and
   // 0 show that the summary trusts the stats, and the call's path "x" shows that the file name
   // comes from the diff.
